The colour wheels in the default mode 13h palette are lopsided. A component that climbs along a wheel takes slightly different values from one that falls over the same range, so matching hues on either side of magenta do not match. In the first wheel, one step from blue towards magenta gives red 15, while one step from red towards magenta gives blue 16. Each wheel should give the same shades in both directions, and the build should fail if that stops being true. Pure hues must stay as they are, and no component may move by more than one.

The wheel part of BuildDefaultModePalette goes through 24 hues per block and works out two intermediate values at each step. The value ramp climbs from low to high in quarters, and fall drops from high to low in quarters. Both divide (high - low) * within by 4 in integer arithmetic, which truncates. For ramp the truncated amount is added to low, so the result is rounded down. For fall the truncated amount is subtracted from high, so the result is rounded up. The two directions therefore disagree whenever the division is not exact.

The first wheel shows it, with high 63 and low 0. At within 1, 2 and 3, ramp gives 15, 31 and 47, while fall gives 48, 32 and 16. Read backwards, the falling values are 16, 32 and 48, so every intermediate step is one off from its counterpart. Entry 33, one step from blue, is {15, 0, 63}. Entry 39, one step before red, has red 63 and blue 16. These two should be the same mix with red and blue exchanged, and they are not.

The error depends on the distance between high and low. Going by kHigh and kLows, the distances are 63, 47 and 32 at the brightest level, 28, 21 and 14 at the middle one, and 16, 12 and 8 at the darkest. Those that 4 does not divide are 63, 47, 21 and 14. They belong to the first, second, fifth and sixth wheels, which are entries 32 to 79 and 128 to 175. The other five wheels are already exact, so a correct fix leaves them alone.

I want one function that answers how far a component is between low and high after a number of steps, and I want both directions to use it. WheelValue does that, and fall becomes WheelValue called with kStepsPerSector - within. Falling by one step is then the same computation as climbing by three, so the two directions cannot drift apart through rounding. Changing only one of the two expressions to round the other way would also make them agree, but it would leave two formulas that have to be kept in step by hand.

For the rounding itself I choose the nearest value, with halves going up, by adding half of kStepsPerSector before the division. Always rounding down would be symmetric too, but it would put 15.75 at 15, which is further from the true quarter than necessary. In the first wheel the intermediate values become 16, 32 and 47 when climbing and 47, 32 and 16 when falling. Entry 33 becomes {16, 0, 63}, which mirrors the blue 16 of entry 39.

The ends of a sector need care, because they are the pure hues. With zero steps the added 2 divided by 4 is 0, so WheelValue returns low. With four steps the distance comes back whole, so it returns high. That matches what ramp and fall give today at within 0. Since both the old and the new results lie within one of the exact quarter and are whole numbers on either side of it, a component moves by at most one. The intro's tests use entry 182, which is in the seventh wheel, where the distance is 16, so its colour does not change.

The property is easy to state for a finished palette, so I also check it at compile time. Magenta is one sector into the wheel, so reflecting a hue around it means taking two sectors minus that hue, modulo 24, and swapping red and blue. That reflection pairs each climbing sector with a falling one, so a single pass over the nine wheels covers every intermediate shade. The palette is already a constexpr object, so a static_assert costs nothing at run time. The wheel's start, count and size get names because the builder and the check have to agree on them.

A unit test could still pin a few concrete values, since symmetry alone does not fix the rounding. Useful ones are entry 33 as {16, 0, 63} and entry 34 as {32, 0, 63}, together with entry 32 staying at {0, 0, 63}. The signature and type of DefaultModePalette stay the same, so its callers need no adjustment.

@@ -2,6 +2,19 @@
 
 namespace scroller {
 namespace {
+
+// The colour wheels of the default palette, one after the other.
+constexpr int kFirstWheelEntry = 32;
+constexpr int kWheelCount = 9;
+constexpr int kHuesPerWheel = 24;
+constexpr int kStepsPerSector = 4;
+
+// The component value the given number of steps up from low, high being a whole sector away.
+// Rounds to the nearest value (halves go up), whichever way the wheel is walked.
+constexpr std::uint8_t WheelValue(int low, int high, int steps) {
+  const int scaled = (high - low) * steps;
+  return static_cast<std::uint8_t>(low + (scaled + kStepsPerSector / 2) / kStepsPerSector);
+}
 
 constexpr DacPalette BuildDefaultModePalette() {
   DacPalette palette{};
@@ -22,17 +35,17 @@
   // 32 to 247: nine blocks of 24 hues, three brightness levels at three saturations each.
   constexpr std::array<std::uint8_t, 3> kHigh{63, 28, 16};
   constexpr std::array<std::array<std::uint8_t, 3>, 3> kLows{{{0, 16, 31}, {0, 7, 14}, {0, 4, 8}}};
-  std::size_t entry = 32;
+  std::size_t entry = kFirstWheelEntry;
   for (std::size_t level = 0; level < 3; ++level) {
     for (std::size_t saturation = 0; saturation < 3; ++saturation) {
       const std::uint8_t high = kHigh[level];
       const std::uint8_t low = kLows[level][saturation];
       // Walk round the wheel: blue to magenta to red to yellow to green to cyan and back to blue.
-      for (int step = 0; step < 24; ++step) {
-        const int sector = step / 4;
-        const int within = step % 4;
-        const auto ramp = static_cast<std::uint8_t>(low + (high - low) * within / 4);
-        const auto fall = static_cast<std::uint8_t>(high - (high - low) * within / 4);
+      for (int step = 0; step < kHuesPerWheel; ++step) {
+        const int sector = step / kStepsPerSector;
+        const int within = step % kStepsPerSector;
+        const std::uint8_t ramp = WheelValue(low, high, within);
+        const std::uint8_t fall = WheelValue(low, high, kStepsPerSector - within);
         DacColour colour{};
         switch (sector) {
           case 0: colour = {ramp, low, high}; break;
@@ -50,6 +63,25 @@
 }
 
 constexpr DacPalette kDefaultModePalette = BuildDefaultModePalette();
+
+// Whether each wheel has the same shades on both sides of magenta, with red and blue swapped.
+constexpr bool WheelsAreSymmetric(const DacPalette& palette) {
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    const int first = kFirstWheelEntry + wheel * kHuesPerWheel;
+    for (int hue = 0; hue < kHuesPerWheel; ++hue) {
+      // Magenta is one sector into the wheel, so a hue and its mirror image add up to two sectors.
+      const int mirrored = (2 * kStepsPerSector + kHuesPerWheel - hue) % kHuesPerWheel;
+      const DacColour& colour = palette[static_cast<std::size_t>(first + hue)];
+      const DacColour swapped{colour.blue, colour.green, colour.red};
+      if (palette[static_cast<std::size_t>(first + mirrored)] != swapped) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WheelsAreSymmetric(kDefaultModePalette));
 
 }  // namespace
 
